The blank project creation tests do not clean up after themselves. The successful run has its working folder made in the system temporary folder and does not arrange for its removal, so an unencrypted book can stay on the machine. The cancelling and failed-write tests redirect TMPDIR, but afterwards leave it set to an empty value if it was unset before. Make each test work in a temporary folder of its own that disappears with it, and restore the environment exactly. The dismissed-dialog, refused-title and cancelling tests should also confirm that nothing, hidden entries included, is left there.

The tests drive a real creation, so the working folder they cause is a real one. `ProjectWorkspace` makes new working folders in the system temporary folder, and they hold the decrypted book. In `writesTheProjectFilesAndItsHistory` only the sealed file has a home that cleans itself up, the `QTemporaryDir` named `books`. The folder behind `session.workspacePath()` is made wherever the process's temporary folder happens to be, and the test does nothing about it when it starts.

Two other tests already move the temporary folder, but they do it by hand. `cancellingLeavesNoFolder` and `aCreationThatFailsLeavesNothingBehind` each read TMPDIR with `qgetenv`, point it at a `QTemporaryDir`, run the creation and then call `qputenv("TMPDIR", previous)`. That sequence is correct only when the variable was set beforehand.

Take an environment where TMPDIR is not set. `qgetenv` returns a null `QByteArray`, and the closing `qputenv` stores an empty string. From then on `qEnvironmentVariableIsSet("TMPDIR")` is true in this process, although it was false before the test. Qt treats an empty value as a reason to use its default folder, so the tests that follow do not necessarily break. Still, the environment is not what it was, and other code that reads the variable may not be so tolerant. With TMPDIR set to `/var/tmp`, the present lines do put `/var/tmp` back, so this defect shows up only on machines without the variable.

The manual sequence is also fragile. The cancelling test keeps `settled` in a variable because a failing `QVERIFY` returns immediately and would skip the restore. The comment there explains this, but the trick covers only that one check. An exception out of `create` would skip the restore just the same and leave TMPDIR pointing at a folder that has been deleted.

I want the setup and the restore in one object whose destructor runs on every way out, so I introduce a small class, `OwnTemporaryFolder`, next to `Creation`. It owns a `QTemporaryDir`, remembers the former value as an optional, and sets TMPDIR in its constructor. An empty optional means that the variable did not exist, and the destructor then calls `qunsetenv` instead of writing an empty string. A variable that existed with an empty value goes back to exactly that.

Order matters inside the class. The `QTemporaryDir` member is constructed before the constructor body runs, so it is created in the machine's usual temporary folder and not inside itself. The destructor body restores the variable first, and only then is the member destroyed and the folder deleted. At no point does TMPDIR name a folder that is already gone. If the folder cannot be created, the variable is left alone, and each test stops at `QVERIFY(temp.isValid())` instead of inspecting whatever folder an empty path would mean.

Order matters in the tests as well. I declare the folder before the `Creation`, so the coordinator is destroyed while its temporary folder still exists. `test::settle` returns only when the future has finished, so the creation itself is over by the time the locals unwind. In the successful test the folder comes after `books`, which therefore stays in the usual location and remains separate from the working folder.

The obvious alternative for the successful run is to call `ProjectWorkspace::removeFolder` at the end. I decide against it for two reasons. It would be skipped by any failing check above it, which is when a leftover is most likely to go unnoticed. Its contract also asks the caller to wait for the folder's write queue first, which brings another service into a test that does not otherwise need it. Deleting the enclosing folder needs neither.

For the successful run, suppose the usual temporary folder is `/tmp` and the project id is `abc`. Today the working folder is something like `/tmp/morvane-abc-x`, and it is still there when the function returns. With the new lines the same name appears inside the test's own folder, and both go together. I add a check that `temp.entries()` contains the file name of the working path. Comparing by name inside the folder avoids a false failure on systems where the temporary path goes through a symbolic link.

That check does a second job. The cancelling and failed-write tests prove something only if the program really makes its working folders under the redirected TMPDIR; otherwise an empty listing would mean nothing. The successful run now shows that the redirection takes effect, which gives weight to the empty listings elsewhere. It rests on `QDir::tempPath()` following TMPDIR on Unix, as the existing comment in the cancelling test already says.

The listing moves into the class as `entries()`, with the flags that the failed-write test uses today, `QDir::Hidden` among them. The cancelling test leaves that flag out, so a dot file would slip past it: with a stray `.lock` in the folder, the present comparison sees an empty list and passes, whereas the new one sees `.lock` and fails. The failed-write test keeps its exact expectation, the single blocking file `занято`, so it still rejects anything else that remains.

Two tests say or imply that nothing is written without looking. `suggestsASafeFileName` has a comment to that effect for the dismissed dialog, yet checks only the result, the suggestion and the callback count. `anEmptyTitleIsRefusedBeforeTheDialog` offers the fixed path `/tmp/never.mrv` and never looks for it. If a refusal ever stopped working, that test would write a real file to a shared location. Both get their own folder and compare its entries with an empty list. The scripted answer for the refused title becomes `never.mrv` inside that folder, so a wrongly written file would be both noticed and removed. This should hold for the program as it stands, because an empty title fails before any dialog and writing starts only after a file is chosen.

The existing expectations keep their strength: the suggested names, the refusal message, the callback counts and the non-empty failure message are compared as before. The `settled` variables go away because nothing has to happen between waiting and checking any more, and `QVERIFY(test::settle(created))` takes their place. The comment about the early return disappears with them, since it would describe a hazard that no longer exists, and the note on TMPDIR moves to the class. I also add a sentence to the opening comment so that the next test written here follows the same rule.

What should stay pinned down is therefore small: an empty folder after a dismissed dialog or a refusal, only the blocker after a failed write, and the working folder present by name after success. The restore of an unset variable is handled by the destructor and has no separate test, because it concerns the test support and not the coordinator. A process that is killed outright can still leave its folder behind, as any `QTemporaryDir` can, and I accept that.

@@ -4,7 +4,8 @@
  * program defines. A test builds a Creation with a path or with no answer, starts it, waits for
  * the future to settle and only then looks at the result, the suggested names and the disk.
  * Refusal, cancelling and a failed write are judged by what they leave untouched; the successful
- * run is read back twice, from the working folder and from the decoded file.
+ * run is read back twice, from the working folder and from the decoded file. Every test has the
+ * program make its temporary files in a folder of the test's own, which goes when the test ends.
  */
 #include "features/history/infrastructure/history_tracking_policy.h"
 #include "features/history/infrastructure/libgit2_service.h"
@@ -53,6 +54,48 @@
     }
 };
 
+// An empty folder that stands in for the system's temporary one while a test runs. On Unix
+// QDir::tempPath() follows TMPDIR, so a working folder the program makes lands in here, where the
+// test can see it, and is deleted together with this object. Declare it before the Creation, so
+// that it outlives the coordinator.
+class OwnTemporaryFolder
+{
+public:
+    OwnTemporaryFolder()
+    {
+        if (qEnvironmentVariableIsSet(kVariable))
+            m_previous = qgetenv(kVariable);
+        if (m_folder.isValid())
+            qputenv(kVariable, m_folder.path().toUtf8());
+    }
+    // Runs on every way out of a test, a failed check included, and before the folder is deleted.
+    // A variable that was not set is removed again: an empty value is not the same as none.
+    ~OwnTemporaryFolder()
+    {
+        if (m_previous)
+            qputenv(kVariable, *m_previous);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY_MOVE(OwnTemporaryFolder)
+
+    bool isValid() const { return m_folder.isValid(); }
+    QString filePath(const QString &name) const { return m_folder.filePath(name); }
+    // Hidden entries are listed too, so a leftover dot file does not go unnoticed.
+    QStringList entries() const
+    {
+        return QDir(m_folder.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+private:
+    static constexpr const char *kVariable = "TMPDIR";
+
+    QTemporaryDir m_folder;
+    // None when the variable was not set.
+    std::optional<QByteArray> m_previous;
+};
+
 // Keys in the order the object iterates them, so comparing the list checks their order as well as
 // their presence.
 QStringList keysOf(const Json &object)
@@ -86,6 +129,8 @@
     {
         QFETCH(QString, title);
         QFETCH(QString, suggested);
+        OwnTemporaryFolder temp;
+        QVERIFY(temp.isValid());
         // No answer stands for a dismissed dialog: the name has been suggested by then, but
         // nothing is written.
         Creation creation(std::nullopt);
@@ -93,6 +138,7 @@
         QVERIFY(test::settle(created));
         QCOMPARE(created.result(), std::nullopt);
         QCOMPARE(*creation.suggestions, QStringList{suggested});
+        QCOMPARE(temp.entries(), QStringList());
         QCOMPARE(creation.begun, 0);
     }
 
@@ -100,56 +146,51 @@
     // never asked. A title of spaces and a tab counts as empty.
     void anEmptyTitleIsRefusedBeforeTheDialog()
     {
-        Creation creation(QStringLiteral("/tmp/never.mrv"));
+        OwnTemporaryFolder temp;
+        QVERIFY(temp.isValid());
+        Creation creation(temp.filePath(QStringLiteral("never.mrv")));
         QFuture<std::optional<ProjectSession>> created = creation.create(QStringLiteral("  \t "));
         QVERIFY(test::settle(created));
         QCOMPARE(test::failureMessage(created), QStringLiteral("Введите название проекта."));
         QVERIFY(creation.suggestions->isEmpty());
+        // Neither the project file nor a working folder.
+        QCOMPARE(temp.entries(), QStringList());
         QCOMPARE(creation.begun, 0);
     }
 
     void cancellingLeavesNoFolder()
     {
-        QTemporaryDir temp;
-        const QByteArray previous = qgetenv("TMPDIR");
-        // On Unix QDir::tempPath() follows TMPDIR, so a working folder made there would show up in
-        // this test's own empty folder.
-        qputenv("TMPDIR", temp.path().toUtf8());
+        OwnTemporaryFolder temp;
+        QVERIFY(temp.isValid());
         Creation creation(std::nullopt);
         QFuture<std::optional<ProjectSession>> created = creation.create(QStringLiteral("Книга"));
-        // Kept in a variable because a failing QVERIFY returns at once, which would leave TMPDIR
-        // pointing at a folder about to be deleted.
-        const bool settled = test::settle(created);
-        qputenv("TMPDIR", previous);
-        QVERIFY(settled);
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+        QVERIFY(test::settle(created));
+        QCOMPARE(temp.entries(), QStringList());
     }
 
     void aCreationThatFailsLeavesNothingBehind()
     {
-        QTemporaryDir temp;
+        OwnTemporaryFolder temp;
+        QVERIFY(temp.isValid());
         // The chosen folder is a file, so the project file cannot be written.
         const QString blocker = temp.filePath(QStringLiteral("занято"));
         // Opening for writing creates the empty file; the temporary QFile closes it at the end of
         // the statement.
         QFile(blocker).open(QIODevice::WriteOnly);
-        const QByteArray previous = qgetenv("TMPDIR");
-        qputenv("TMPDIR", temp.path().toUtf8());
         Creation creation(blocker + QStringLiteral("/Книга.mrv"));
         QFuture<std::optional<ProjectSession>> created = creation.create(QStringLiteral("Книга"));
-        const bool settled = test::settle(created);
-        qputenv("TMPDIR", previous);
-        QVERIFY(settled);
+        QVERIFY(test::settle(created));
         QVERIFY(!test::failureMessage(created).isEmpty());
-        // Hidden entries are listed too, so a leftover dot file would also fail the test. The one
-        // name expected is the blocking file itself.
-        QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{QStringLiteral("занято")});
+        // The one name expected is the blocking file itself.
+        QCOMPARE(temp.entries(), QStringList{QStringLiteral("занято")});
     }
 
     void writesTheProjectFilesAndItsHistory()
     {
         QTemporaryDir books;
+        // The working folder outlives a successful creation, so it has to go with the test.
+        OwnTemporaryFolder temp;
+        QVERIFY(temp.isValid());
         const QString file = books.filePath(QStringLiteral("Книга.mrv"));
         Creation creation(file);
         QFuture<std::optional<ProjectSession>> created
@@ -161,6 +202,9 @@
         // The folder's name carries the project id, followed by a further part after the dash.
         QVERIFY(QFileInfo(session.workspacePath()).fileName().startsWith(
             "morvane-" + session.projectId() + "-"));
+        // It lies in the test's own folder. The tests that expect that folder to stay empty rely
+        // on this: elsewhere a leftover would escape them.
+        QVERIFY(temp.entries().contains(QFileInfo(session.workspacePath()).fileName()));
 
         const Json manifest = *workspace.readJson("manifest.json");
         QCOMPARE(keysOf(manifest),
